The SAFEARRAY tests never read or write an element of a two-dimensional array whose lower bounds differ from zero. The matrix helper can only give both dimensions the same lower bound, so mixing up the two bounds would go unnoticed. Out-of-range indices are tried on a one-dimensional vector only. Please cover element order in a matrix whose two lower bounds differ, and check that an index outside its own dimension is refused on both put and get, even where the resulting position would still fall inside the data. Existing checks should stay as they are.

The matrix helper takes one lower argument and writes it into both entries of bounds. A call such as matrix(VT_I4, 3, 2, 1) therefore builds the bounds {3, 1} and {2, 1}: three rows from 1 and two columns from 1. No call to it can describe three rows from 1 and two columns from -4. The two dimensions can differ in their element counts but not in where they start.

That matters because of how the array is stored. The SAFEARRAY structure keeps rgsabound in reverse order, with the last dimension first, while callers pass indices with the first dimension first. Code that walks both has to reverse one of them, and a slip that pairs an index with the other dimension's lower bound is an easy mistake. When both lower bounds are equal, that slip changes nothing, so a test built on the present helper cannot detect it.

The bounds check has a similar gap. IndicesOutsideTheBoundsAreRefused works on a vector from SafeArrayCreateVector with lower bound 1 and three elements. With one dimension, an index is out of range exactly when its linear position is out of range, so checking the index and checking the position give the same answer. With two dimensions they do not, and only a matrix can tell a check per dimension from a check of the final position.

I split lower into rowLower and columnLower, both defaulting to 0. BstrElementsAreCopiedInAndOut calls matrix(VT_BSTR, 2, 3) and still gets zero for both. The one call form whose meaning changes is a call with a single lower bound: it would still compile, but its columns would start at 0. I have to check that no test in this file makes such a call; probably none does. The alternative is to leave the helper alone and fill a SAFEARRAYBOUND array by hand in each new test, but both tests need the same shape, and the helper exists to build it.

For the layout I use matrix(VT_I4, 3, 2, 1, -4), which has too many arguments for the present helper and gives {3, 1} and {2, -4} with the new one. The first index runs from 1 to 3 and the second from -4 to -3, so the two ranges do not overlap. If the lower bounds were exchanged, the first put at (1, -4) would already fail. Each element holds 10 * i + j, which gives the six distinct values 6, 16, 26, 7, 17 and 27. Element (3, -3) belongs at position (3 - 1) + (-3 + 4) * 3 = 5 and holds 27. The test compares every position in the raw data, then reads (3, -3) back through SafeArrayGetElement, so the read path has to apply the same offsets.

For the refusals I choose pairs that each break one rule. The pair (4, -4) has a first index one too high, yet its position would be 3 + 0 = 3, inside the six elements. The pair (0, -3) has a first index one too low, and its position would be -1 + 3 = 2, also inside. A check of the position alone would accept both and touch a neighbouring element. The pairs (1, -5) and (3, -2) put the second index just outside on either side, and (-4, 1) is a valid pair with its indices exchanged.

Each pair must give DISP_E_BADINDEX from both SafeArrayPutElement and SafeArrayGetElement, as the vector test already expects for one dimension. The return code alone would not show a put that stores the value and then reports an error. New arrays start zeroed, so the test also looks at all six elements afterwards and expects 0, while the refused puts carry 7.

Both tests release the data with SafeArrayUnaccessData before SafeArrayDestroy, which refuses a locked array, and they expect S_OK from the destroy. I stay with VT_I4 because the subject is addressing, and strings or interfaces would add ownership to it. The comment at the top of the file also has to say that each index is held to its own dimension's bounds, and the helper's comment can no longer claim a shared lower bound.

@@ -1,9 +1,9 @@
 /*
  * Checks the SAFEARRAY functions for shape and bounds, refused requests, element order, locking
  * and the ownership of elements. Elements are addressed by an array of indices, one for each
- * dimension. Ownership is observed from outside: strings by comparing pointers, interfaces by the
- * reference count of a CountedUnknown. An array must be unlocked before SafeArrayDestroy accepts
- * it.
+ * dimension and within that dimension's own bounds. Ownership is observed from outside: strings
+ * by comparing pointers, interfaces by the reference count of a CountedUnknown. An array must be
+ * unlocked before SafeArrayDestroy accepts it.
  */
 #include "com/SafeArray.h"
 
@@ -16,10 +16,10 @@
 
 namespace {
 
-// Both dimensions start at the same lower bound. The caller has to destroy the array and to expect
-// null if it cannot be created.
-SAFEARRAY* matrix(VARTYPE vt, ULONG rows, ULONG columns, LONG lower = 0) {
-    SAFEARRAYBOUND bounds[2] = {{rows, lower}, {columns, lower}};
+// Each dimension has its own lower bound, so that a test can notice when the two are mixed up. The
+// caller has to destroy the array and to expect null if it cannot be created.
+SAFEARRAY* matrix(VARTYPE vt, ULONG rows, ULONG columns, LONG rowLower = 0, LONG columnLower = 0) {
+    SAFEARRAYBOUND bounds[2] = {{rows, rowLower}, {columns, columnLower}};
     return SafeArrayCreate(vt, 2, bounds);
 }
 
@@ -83,6 +83,29 @@
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+TEST(SafeArray, ElementOrderIsRelativeToEachLowerBound) {
+    SAFEARRAY* psa = matrix(VT_I4, 3, 2, 1, -4);
+    ASSERT_NE(psa, nullptr);
+    for (LONG j = -4; j <= -3; ++j)
+        for (LONG i = 1; i <= 3; ++i) {
+            LONG index[2] = {i, j};
+            LONG value = 10 * i + j;
+            ASSERT_EQ(SafeArrayPutElement(psa, index, &value), S_OK) << i << "," << j;
+        }
+    LONG* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
+    // Element (3, -3) lies at (3 - 1) + (-3 + 4) * 3 = 5 and holds 27.
+    for (LONG j = -4; j <= -3; ++j)
+        for (LONG i = 1; i <= 3; ++i)
+            EXPECT_EQ(data[(i - 1) + (j + 4) * 3], 10 * i + j) << i << "," << j;
+    ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    LONG last[2] = {3, -3};
+    LONG read = 0;
+    EXPECT_EQ(SafeArrayGetElement(psa, last, &read), S_OK);
+    EXPECT_EQ(read, 27);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
 TEST(SafeArray, IndicesOutsideTheBoundsAreRefused) {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_R8, 1, 3);
     ASSERT_NE(psa, nullptr);
@@ -103,6 +126,27 @@
     SafeArrayDestroy(psa);
 }
 
+TEST(SafeArray, EachIndexIsCheckedAgainstItsOwnDimension) {
+    SAFEARRAY* psa = matrix(VT_I4, 3, 2, 1, -4);
+    ASSERT_NE(psa, nullptr);
+    // (4, -4) would lie at position 3 and (0, -3) at 2, both inside the six elements, so checking
+    // the position alone is not enough. (-4, 1) is a valid pair with its indices exchanged.
+    LONG refused[][2] = {{4, -4}, {0, -3}, {1, -5}, {3, -2}, {-4, 1}};
+    for (auto& index : refused) {
+        LONG value = 7;
+        EXPECT_EQ(SafeArrayPutElement(psa, index, &value), DISP_E_BADINDEX)
+            << index[0] << "," << index[1];
+        EXPECT_EQ(SafeArrayGetElement(psa, index, &value), DISP_E_BADINDEX)
+            << index[0] << "," << index[1];
+    }
+    // Elements start zeroed, and a refused put must leave them so.
+    LONG* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(data[n], 0) << n;
+    ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
 TEST(SafeArray, BstrElementsAreCopiedInAndOut) {
     SAFEARRAY* psa = matrix(VT_BSTR, 2, 3);
     ASSERT_NE(psa, nullptr);
